Let a focus handler redirect the focus cleanly. Today, when an `OnFocusOff` handler, an owner or the listener moves the focus again during a change, the interrupted change still tells the rest of its notifications as if nothing had happened. The focusable that was passed over is told it has the focus, the listener hears of it last, and owners can be told the opposite of where the focus really is. After a redirect, the remaining notifications should agree with where the focus now stands. A change that no handler interrupts must be told exactly as before.

`Change` stores the new focusable and map in `m_Focused` and `m_FocusedMap` before the first notification, and its own comment says that a handler may change the focus. The state is therefore ready for a nested call, but the telling is not. After `oldFocusable` has heard its off, the function goes on with `oldChain`, the listener, `newChain` and `newFocusable`, and it never looks at the stored state again. All of these were settled before any handler ran.

Take an `item` in the map `list`, a `button` and a `third` in the map `controls`, no common parent, and an `item` whose `OnFocusOff` calls `SetFocus(third, controls)`. The outer call is `SetFocus(button, controls)`. Under the present lines `item` goes off, and the nested change tells `button` off, the listener `button` to `third`, and `third` on. The outer call then tells the owner of `list` off, the listener `item` to `button`, the owner of `controls` on, and `button` on. `GetFocused` answers `third`, yet both focusables were told on last and the listener believes in `button`.

The obvious remedy is to return as soon as `m_Focused` no longer matches `newFocusable`, but that loses calls which nobody else makes. In the example the nested change starts and ends in `controls`, so it finds the whole chain shared and tells no owner. If the outer call stopped there, the owner of `list` would never hear that the focus left, and the owner of `controls` would never hear that it came. The decision has to be made separately for each remaining recipient.

The rule I choose is that a remaining notification is told when it is still true at the moment of the call. An owner from `oldChain` hears off if its map no longer holds the focus, and an owner from `newChain` hears on if its map does hold it. The listener and `newFocusable` are told if `newFocusable` is still the focused one. With these lines the example gives `item` off, `button` off, the listener `button` to `third`, `third` on, the owner of `list` off and the owner of `controls` on. The outer listener call and the on of `button` drop out.

The rule also covers a handler that sends the focus back. If the `OnFocusOff` of `item` calls `SetFocus(item, list)`, the nested change tells the owner of `list` on and `item` on. The present lines then tell that owner off, although `item` has the focus. With the check, `list` holds the focus again, so the off is skipped, and so are the listener call, the owner of `controls` and `button`. The owner of `list` does hear an on without an off before it, which I accept because its last word is then right.

An owner can move the focus as well, so one check before the loop is not enough. I read `GetFocusedMap` again before each map and follow the parent links from there, and then call `NotifyOwners` for that single map. Its signature is declared in the header, which stays as it is, so the condition lives in `Change` and a small file-local function. The alternative of queueing nested changes until the outer one ends would need a new member, and a handler would no longer find its own change done when the call returns.

Without a redirect the rule filters nothing. The stored map is then `map`, so each map of `newChain` holds the focus. A map of `oldChain` past `common` does not, because a map has one parent and two chains that share a map share everything outside it too. When the focus is cleared with two empty pointers, no map holds it, and the owners of the old chain are told off as now.

A test should pin the full event list for both examples, and for an owner whose `OnFocusOn` moves the focus to a focusable in an outer map, where the inner owner must not be told on afterwards. A redirect from the listener and one that clears the focus deserve a case each. I would also check that handlers which already call `SetFocus` or `ResetFocus`, probably some in the list controls, do not depend on the late calls.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace mirel::tm {
+
+namespace {
+
+// True when the focus, standing in the map `focused`, lies inside `map`: `map` is `focused`
+// itself or one of the maps around it. An empty `focused` lies in no map.
+bool HoldsFocus(const shared_ptr<IFocusMap>& map, const shared_ptr<IFocusMap>& focused) {
+    for (shared_ptr<IFocusMap> link = focused; link; link = link->GetParent())
+        if (link == map) return true;
+    return false;
+}
+
+}  // namespace
 
 // Follows GetParent from the given map to the outermost one, then reverses, so index 0 is the
 // outermost map and the given map comes last. A null map gives an empty chain. Change relies on
@@ -38,7 +50,8 @@
 }
 
 void FocusState::Change(const shared_ptr<Focusable>& focusable, const shared_ptr<IFocusMap>& map, bool reset) {
-    // Everything told below is held here: a notification may change the focus again.
+    // Everything told below is held here: a notification may change the focus again. Such a nested
+    // change is told in full before this one goes on with what is still true of the focus.
     const shared_ptr<Focusable> oldFocusable = m_Focused.lock();
     const shared_ptr<Focusable> newFocusable = focusable;
     // Without reset, the same focusable ends the call here, so a different map passed with it is
@@ -46,7 +59,8 @@
     if (!reset && oldFocusable == newFocusable) return;
     const shared_ptr<IFocusMap> oldMap = m_FocusedMap.lock();
     // Stored before the first notification, so a handler that asks or changes the focus already
-    // meets the new state.
+    // meets the new state. Read again between the notifications, to see whether a handler moved
+    // the focus on.
     m_Focused = weak_ptr<Focusable>(newFocusable);
     m_FocusedMap = weak_ptr<IFocusMap>(map);
 
@@ -58,10 +72,22 @@
     while (common < oldChain.size() && common < newChain.size() && oldChain[common] == newChain[common]) ++common;
 
     if (oldFocusable) reset ? oldFocusable->OnResetFocusOff() : oldFocusable->OnFocusOff();
-    NotifyOwners(oldChain, common, false, reset);
+    // Off goes to the owners whose map does not hold the focus now, on to those whose map does.
+    // Asked anew for each map, since the owner before it may have moved the focus. The nested
+    // change cannot tell these owners itself: it compares its chain with newChain, not oldChain.
+    const auto tellOwners = [&](const std::vector<shared_ptr<IFocusMap>>& chain, bool on) {
+        for (size_t i = common; i < chain.size(); ++i) {
+            if (HoldsFocus(chain[i], GetFocusedMap()) == on) NotifyOwners({chain[i]}, 0, on, reset);
+        }
+    };
+    tellOwners(oldChain, false);
     if (!newFocusable) return;
-    if (m_Listener && oldFocusable != newFocusable) m_Listener->OnFocusChanged(oldFocusable, newFocusable);
-    NotifyOwners(newChain, common, true, reset);
+    // Once the focus went on from newFocusable, the listener has heard of the later change.
+    if (m_Listener && oldFocusable != newFocusable && GetFocused() == newFocusable)
+        m_Listener->OnFocusChanged(oldFocusable, newFocusable);
+    tellOwners(newChain, true);
+    // Likewise newFocusable has had its off by then, and an on would come too late.
+    if (GetFocused() != newFocusable) return;
     reset ? newFocusable->OnResetFocusOn() : newFocusable->OnFocusOn();
 }
 
